The distance field reports the corners of its box in world space, with or without its margin, but no test asks for them. The numbering documented for these corners runs the other way from the one octree cells use, so a swapped axis would go unnoticed, as would a forgotten transform. The tests should pin down all eight corners of both boxes, for a static field that has grown and for a moving one. They should also confirm that a moving field's mesh corners are points where its own queries give the expected distance.

The collision-distance test grows a unit cube's field and then checks the members _bboxMin and _bboxMax directly, expecting -1.5 and 2.5 on each axis. The moving-field test builds a rotated and shifted transform, gives it to the field and goes on to random sample points. Neither asks for worldCorner, which is the public way to get those boxes in world space. A mistake in that function would therefore leave both tests passing.

The mistake I consider most likely is in the corner numbering. The header says that worldCorner uses bit 0 for x, bit 1 for y and bit 2 for z. ASDFCell documents the opposite order for its own corners, with bit 4 on the x side and bit 1 on the z side. Someone who reuses the cell convention in worldCorner would still get the same set of eight points, only with corners 1 and 4 swapped, and likewise 3 and 6. A check on the minimum and maximum corners alone would miss this, so the tests have to compare each index with its own expected point.

I put the documented numbering in one small helper, boxCorner, which takes an index and the two extremes of a box. The expected point then comes from the header's contract and not from the function under test. The alternative is a table of eight literal points for each box, but four boxes are involved across the two tests, and such tables are easy to get wrong and slow to read.

The second helper, moveIntoWorld, holds the transform setup that the moving-field test now writes inline: the 0.7 radian rotation about (1, 2, 3), the shift of 10 along x, the inverse, and the two setter calls. The new test needs exactly this placement, and a second copy could drift from the first. The helper returns the object-to-world matrix, because both tests need it to compute their expectations. The matrices and the order of the setter calls are unchanged, so the moving-field test samples the same points as before.

For the static case I use the collision-distance test, right after the field has grown to a distance of 1.0. There corner 1 of the field's box must be (2.5, -1.5, -1.5), while corner 1 of the mesh's own box must still be (1, 0, 0). This is the best moment to check the margin option, because an implementation that removed the margin of the first build, 0.75, instead of the current 1.5 would put that corner at (1.75, -0.75, -0.75). At present such a result goes unnoticed; with the loop in place it fails.

For the moving case, corner 0 of the mesh's own box is the object-space origin, so its world position is the translation, (10, 0, 0). If the transform were dropped, worldCorner would return (0, 0, 0), which is 10 away and far beyond the tolerance. The other corners also exercise the rotation. I compare by the norm of the difference with a bound of 1e-12 and not with isApprox, because isApprox is relative and is of no use when the expected point is the origin.

The new test also queries the moving field at each world corner of the mesh and compares the result with a static field queried at the matching object-space corner. This ties worldCorner to the space in which queries are answered. It cannot replace the position checks, since the cube is symmetric and swapped corners would give nearly equal distances. I do not expect a value of zero there, because the field interpolates and may miss the surface at a sharp corner. Two fields built with the same arguments should miss it by the same amount. The corners lie at 0.3 and 0.7 of the root edge, so they never fall on a cell boundary where rounding could select another leaf.

I keep to the unit cube throughout. Its widened box is itself a cube, so the expectations do not depend on how the root cube is placed around an elongated mesh, which is a separate question. I also leave out a field that has transforms but is not marked as moving, because the header does not say clearly what worldCorner should return then, and a test should not settle that by accident.

@@ -40,6 +40,25 @@
   if (gradient)
     *gradient = g;
   return d;
+}
+
+/// Corner k of the box [min, max] in the order of ASDFObject::worldCorner:
+/// bit 0 x, bit 1 y, bit 2 z at the maximum.
+Eigen::Vector3d boxCorner(int k, Eigen::Vector3d const& min, Eigen::Vector3d const& max)
+{
+  return Eigen::Vector3d((k & 1) ? max.x() : min.x(), (k & 2) ? max.y() : min.y(), (k & 4) ? max.z() : min.z());
+}
+
+/// Turns and shifts the field as moving geometry; returns its object-to-world matrix.
+Eigen::Matrix4d moveIntoWorld(ASDFObject& f)
+{
+  Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
+  toWorld.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+  toWorld.block<3, 1>(0, 3) = Eigen::Vector3d(10, 0, 0);
+  Eigen::Matrix4d toObject = toWorld.inverse();
+  f.setTransfoMatrices(toWorld, toObject);
+  f.setMovingGeometry(true);
+  return toWorld;
 }
 
 void forEachLeaf(ASDFCell* cell, std::function<void(ASDFCell*)> const& f)
@@ -172,6 +191,12 @@
   EXPECT_EQ(f._collisionDistance, 1.0);
   EXPECT_EQ(f._bboxMin, Eigen::Vector3d::Constant(-1.5));
   EXPECT_EQ(f._bboxMax, Eigen::Vector3d::Constant(2.5));
+  for (int k = 0; k < 8; ++k) {
+    const Eigen::Vector3d widened = boxCorner(k, f._bboxMin, f._bboxMax);
+    const Eigen::Vector3d own = boxCorner(k, Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones());
+    EXPECT_LT((f.worldCorner(k) - widened).norm(), 1e-12) << "corner " << k;
+    EXPECT_LT((f.worldCorner(k, true) - own).norm(), 1e-12) << "corner " << k; // the mesh did not grow
+  }
   EXPECT_NE(f.getCell(2.2, 0.5, 0.5), nullptr);
   EXPECT_GT(query(f, {2.2, 0.5, 0.5}), 1.0);
   f.setCollisionDistance(0.5);
@@ -250,12 +275,7 @@
 {
   const TriangleSoup sphere = sphereSoup(Eigen::Vector3d(0.2, 0, 0), 1.0, 2);
   Field moving(sphere, 0.005, 5), still(sphere, 0.005, 5);
-  Eigen::Matrix4d toWorld = Eigen::Matrix4d::Identity();
-  toWorld.topLeftCorner<3, 3>() = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
-  toWorld.block<3, 1>(0, 3) = Eigen::Vector3d(10, 0, 0);
-  Eigen::Matrix4d toObject = toWorld.inverse();
-  moving.asdf->setTransfoMatrices(toWorld, toObject);
-  moving.asdf->setMovingGeometry(true);
+  const Eigen::Matrix4d toWorld = moveIntoWorld(*moving.asdf);
 
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-1.6, 1.6);
@@ -273,6 +293,23 @@
   // Back to a static field: object space again.
   moving.asdf->setMovingGeometry(false);
   EXPECT_EQ(query(*moving.asdf, {0.2, 0, 0}), query(*still.asdf, {0.2, 0, 0}));
+}
+
+TEST(DistanceField, WorldCornersOfAMovingFieldFollowItsTransform)
+{
+  Field moving(unitCube(), 0.01, 5), still(unitCube(), 0.01, 5);
+  ASDFObject& f = *moving.asdf;
+  const Eigen::Matrix4d toWorld = moveIntoWorld(f);
+  for (int k = 0; k < 8; ++k) {
+    const Eigen::Vector3d widened = boxCorner(k, f._bboxMin, f._bboxMax);
+    const Eigen::Vector3d own = boxCorner(k, Eigen::Vector3d::Zero(), Eigen::Vector3d::Ones());
+    const Eigen::Vector3d widenedWorld = (toWorld * widened.homogeneous()).head<3>();
+    const Eigen::Vector3d ownWorld = (toWorld * own.homogeneous()).head<3>();
+    EXPECT_LT((f.worldCorner(k) - widenedWorld).norm(), 1e-12) << "corner " << k;
+    EXPECT_LT((f.worldCorner(k, true) - ownWorld).norm(), 1e-12) << "corner " << k;
+    // The corners are in the space the field's queries are asked in.
+    EXPECT_NEAR(query(f, f.worldCorner(k, true)), query(*still.asdf, own), 1e-12) << "corner " << k;
+  }
 }
 
 TEST(DistanceField, MovingFieldBeforeItsTransformsIsStatic)
